The straight-line tests say little about moves that have no length. A move that turns only the rotary axes keeps one position while its two poses differ, yet no test builds such a line. Cuts over an empty range and transforms that collapse a line are not covered either. The length limit below which nearestParameter returns the middle is bracketed only loosely. Please cover these cases for text, tangents, pointAt, nearestParameter, cuts, copies, reversal and transforms, and pin the limit closely. Otherwise a regression could lose rotary values or divide by zero unnoticed. The program itself stays as it is.

A GeoLine has a position and three rotary values at each end, but its direction comes from the positions alone. It follows that a line can have two different poses and still have no length. This happens whenever a move turns a rotary axis while x, y and z stand still. That is an ordinary move for a machine with further axes, so I want the tests to treat it as a case of its own.

The present tests come close to it but stop short. The line called still runs from (4, 5, 6) to (4, 5, 6) with all rotary values at zero, and only its length and its start tangent are checked. Its end tangent and its text are not. Because its two poses are equal, it also cannot show whether the rotary values of the two ends are kept apart. A fault that copied the start pose over the end pose would leave still exactly as it is.

I therefore want one shared line that turns in place: position (4, 5, 6) at both ends, rotary values (1, 2, 3) at the start and (90, -45, 0) at the end. The poses differ in every rotary value, so a swap or a loss shows at once. A small builder next to line is the natural place for it, because several tests need the same move. It calls line, so it carries the same feed, origin and default key as the other lines here.

For the text test, the turning line should print both sets of rotary values while its length is 0.0 and both tangents are zero vectors. I also add a line of 0.001 along x. With two decimals both of its ends print as 0.00, so the text makes it look like a line without length, but its length is still 0.001. That check keeps the printed form and the computed length from being confused. I compare that length with EXPECT_DOUBLE_EQ, since it passes through a square root.

pointAt is computed as start scaled by 1 − t plus end scaled by t. For the turning line every parameter must give (4, 5, 6). At t = 2 the x coordinate is −4 + 8 = 4, and at t = −0.5 it is 6 − 2 = 4. The parameters I choose are sums of powers of two, so the products are exact and plain EXPECT_EQ is right. The present lines check t = 2 only on a line from (2, 0, −4) to (6, 8, 0), where the result is (10, 16, 4).

A line of 0.0005 belongs in the same test. nearestParameter gives up on such a line and returns 0.5, and someone could be tempted to give pointAt a similar shortcut. The right behaviour is that pointAt stays linear however short the line is: 0.00025 at the middle and 0.001 at t = 2. Halving and doubling a double are exact, so these comparisons can be exact as well.

The loosest part today is the limit in nearestParameter. The header states that a line whose squared length is below kDegenerateLength, which is 1e-6, gives 0.5. The present test uses 0.0005, with a squared length of 2.5e-7, on the short side and 0.002, with a squared length of 4e-6, on the long side. A limit of 2e-6 would pass both of these checks, although it is twice the documented value.

I bring both sides close to the limit. A line of 0.00099 has a squared length of 9.801e-7 and must give 0.5, while a line of 0.00101 has 1.0201e-6 and must project. With the mistaken limit of 2e-6, the 0.00101 line would return 0.5 where the new check expects 1.0, so the fault no longer slips through. I do not test a length of exactly 0.001, because rounding of the square would then decide the result, and the header itself only says about 0.001 mm.

All the short lines with some length in the present test lie along x, so they cannot tell a test of the squared length from a test of single components. Two diagonal lines settle that. With 0.0005 in each coordinate the squared length is 7.5e-7, and the answer is 0.5. With 0.0006 in each it is 1.08e-6, so the projection counts even though no component reaches 0.001. For the lines just above the limit I use points well before the start and well past the end. Clamping then gives exactly 0.0 and 1.0, and rounding in the quotient has no influence.

For subElement, the missing input is an empty range, where both parameters are the same. The base class documents that the new start takes this start's rotary values and the new end takes this end's. A cut at (0.25, 0.25) of the line from x = 0 to x = 8 should therefore sit at x = 2 at both ends and still turn from (1, 2, 3) to (4, 5, 6). It becomes a move without length, so nearestParameter gives 0.5 on it. I check the two ends of the line as cut positions too, and I cut the turning line itself, which should come back with both poses unchanged.

I considered parameters outside [0, 1] for subElement as well. pointAt is documented as linear there, but nothing says the same of cuts, and the base class speaks of the part between the two parameters. A test would fix behaviour that nobody has promised, so I leave that alone and stay with ranges whose result follows from the documentation.

Copies and reversal get a test of their own, because the existing copy test is built around a line whose restart flag is set. For the turning line, a clone has to keep both poses. A reversed copy has to exchange them, and the rotary values are the only thing by which the exchange can be seen. Its start tangent remains a zero vector. expectSameAttributes covers key, feed and origin for both results.

For transform there are two directions to cover. A pure shift must move both ends of the turning line together, from (4, 5, 6) to (14, 5, 0), and leave its length at 0.0. A matrix whose z row is zeroed turns a line along z into one without length. Before the transform a point beyond its end gives 1.0, and afterwards the same point gives 0.5, with the rotary values still 10, 20, 30 and 40, 50, 60. Such a matrix has no inverse, but transforming a line probably just applies the matrix to both poses and needs none. Writing to m directly is safe here, since each matrix is freshly constructed as the identity and no inverse has been computed.

No existing check is dropped or relaxed: the two short lines and the 0.002 line stay beside the tighter ones. The failure messages in the loops name the parameter or the line, so a failing case can be found without a debugger. Everything expected here follows from the documented behaviour of GeoLine, so the program should need no change, and running the geometry tests will confirm that.

@@ -23,6 +23,12 @@
 // The default key gives the time 7 that appears at the start of the text.
 GeoLine line(const Pose& start, const Pose& end, BlockKey key = {7, 0.0}) {
     return GeoLine(start, end, kGeoLineFeed, originAt(3, 40), key);
+}
+
+// A move of the rotary axes alone: both ends are at (4, 5, 6), so the line has no length although
+// its two poses differ.
+GeoLine turnInPlace() {
+    return line({4, 5, 6, 1, 2, 3}, {4, 5, 6, 90, -45, 0});
 }
 
 // The tangent is end minus start, not a unit vector, and the length is its norm: sqrt(1 + 4 + 4) =
@@ -43,6 +49,21 @@
     const GeoLine still = line({4, 5, 6}, {4, 5, 6});
     EXPECT_EQ(still.length(), 0.0);
     EXPECT_EQ(still.startTangent(), Point3());
+    EXPECT_EQ(still.endTangent(), Point3());
+
+    // Rotary values show in the text but count neither for the length nor for the tangents.
+    const GeoLine turn = turnInPlace();
+    EXPECT_EQ(turn.toString(),
+              "Line time=7 from=[4.00,5.00,6.00,1.00,2.00,3.00] to=[4.00,5.00,6.00,90.00,-45.00,0.00]");
+    EXPECT_EQ(turn.length(), 0.0);
+    EXPECT_EQ(turn.startTangent(), Point3());
+    EXPECT_EQ(turn.endTangent(), Point3());
+
+    // Two decimals make the ends of this line look alike, but it still has its length.
+    const GeoLine tiny = line({0, 0, 0}, {0.001, 0, 0});
+    EXPECT_EQ(tiny.toString(),
+              "Line time=7 from=[0.00,0.00,0.00,0.00,0.00,0.00] to=[0.00,0.00,0.00,0.00,0.00,0.00]");
+    EXPECT_DOUBLE_EQ(tiny.length(), 0.001);
 }
 
 // pointAt is start + t·(end − start) with no clamping. For example, t = 0.25 gives (2 + 1, 0 + 2,
@@ -54,6 +75,15 @@
     EXPECT_EQ(l.pointAt(0.25), (Point3{3, 2, -3}));
     EXPECT_EQ(l.pointAt(-0.5), (Point3{0, -4, -6}));
     EXPECT_EQ(l.pointAt(2), (Point3{10, 16, 4}));
+
+    // Without length every parameter gives the same position, outside [0, 1] as well.
+    const GeoLine turn = turnInPlace();
+    for (const double t : {-0.5, 0.0, 0.25, 1.0, 2.0})
+        EXPECT_EQ(turn.pointAt(t), (Point3{4, 5, 6})) << t;
+    // A very short line is still linear: the fallback of nearestParameter has no part in this.
+    const GeoLine tiny = line({0, 0, 0}, {0.0005, 0, 0});
+    EXPECT_EQ(tiny.pointAt(0.5), (Point3{0.00025, 0, 0}));
+    EXPECT_EQ(tiny.pointAt(2), (Point3{0.001, 0, 0}));
 }
 
 // The projection of the point onto the line is clamped to [0, 1], so points before the start give
@@ -75,10 +105,25 @@
     for (const Case& c : cases) EXPECT_EQ(l.nearestParameter(c.p), c.t) << c.p.x;
 
     // Squared length below 1e-6: the middle, wherever the point is.
-    for (const GeoLine& tiny : {line({0, 0, 0}, {0.0005, 0, 0}), line({1, 1, 1}, {1, 1, 1})})
-        for (const Case& c : cases) EXPECT_EQ(tiny.nearestParameter(c.p), 0.5);
+    const GeoLine tinyLines[] = {
+        line({0, 0, 0}, {0.0005, 0, 0}),
+        line({1, 1, 1}, {1, 1, 1}),
+        line({0, 0, 0}, {0.00099, 0, 0}),          // 9.801e-7
+        line({0, 0, 0}, {0.0005, 0.0005, 0.0005}), // 7.5e-7
+        turnInPlace(),
+    };
+    for (const GeoLine& tiny : tinyLines)
+        for (const Case& c : cases)
+            EXPECT_EQ(tiny.nearestParameter(c.p), 0.5) << tiny.end().x << " " << c.p.x;
     // Just above the limit the projection counts again.
     EXPECT_EQ(line({0, 0, 0}, {0.002, 0, 0}).nearestParameter({0.002, 5, 0}), 1.0);
+    const GeoLine above = line({0, 0, 0}, {0.00101, 0, 0}); // 1.0201e-6
+    EXPECT_EQ(above.nearestParameter({-1, 0, 0}), 0.0);
+    EXPECT_EQ(above.nearestParameter({1, 0, 0}), 1.0);
+    // The whole length decides: here it is 1.08e-6 squared, though no component reaches 0.001.
+    const GeoLine diagonal = line({0, 0, 0}, {0.0006, 0.0006, 0.0006});
+    EXPECT_EQ(diagonal.nearestParameter({-1, -1, -1}), 0.0);
+    EXPECT_EQ(diagonal.nearestParameter({1, 1, 1}), 1.0);
 }
 
 // Positions follow the cut parameters, but the start always keeps the rotary values of the whole
@@ -101,6 +146,24 @@
         EXPECT_EQ(part->end(), c.end) << c.t0 << " " << c.t1;
         expectSameAttributes(*part, l);
     }
+
+    // An empty range gives a line without length that still turns from the start's rotary values
+    // to the end's.
+    for (const double t : {0.0, 0.25, 1.0}) {
+        const std::unique_ptr<Geo> point = l.subElement(t, t);
+        EXPECT_EQ(point->start(), (Pose{8 * t, 0, 0, 1, 2, 3})) << t;
+        EXPECT_EQ(point->end(), (Pose{8 * t, 0, 0, 4, 5, 6})) << t;
+        EXPECT_EQ(point->length(), 0.0) << t;
+        EXPECT_EQ(point->nearestParameter({8, 0, 0}), 0.5) << t;
+        expectSameAttributes(*point, l);
+    }
+
+    // A part of a turn in place has the same poses as the whole.
+    const GeoLine turn = turnInPlace();
+    const std::unique_ptr<Geo> cut = turn.subElement(0.25, 0.75);
+    EXPECT_EQ(cut->start(), turn.start());
+    EXPECT_EQ(cut->end(), turn.end());
+    expectSameAttributes(*cut, turn);
 }
 
 // The line's restart flag is set first, so the checks below show how copies treat it.
@@ -124,6 +187,21 @@
     expectSameAttributes(*l.subElement(0.1, 0.9), l);
     // Cloning, reversing and cutting leave the original's flag untouched.
     EXPECT_TRUE(l.restart());
+}
+
+// With one position at both ends, only the rotary values tell a copy from a reversed copy.
+TEST(GeoLine, CopiesOfATurnInPlaceKeepItsRotaryValues) {
+    const GeoLine turn = turnInPlace();
+    const std::unique_ptr<Geo> copy = turn.clone();
+    EXPECT_EQ(copy->start(), turn.start());
+    EXPECT_EQ(copy->end(), turn.end());
+    expectSameAttributes(*copy, turn);
+
+    const std::unique_ptr<Geo> back = turn.reversed();
+    EXPECT_EQ(back->start(), (Pose{4, 5, 6, 90, -45, 0}));
+    EXPECT_EQ(back->end(), (Pose{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(back->startTangent(), Point3());
+    expectSameAttributes(*back, turn);
 }
 
 // A quarter turn about z plus a lift of 5 moves (1,0,0) to (0,1,5) and (2,0,0) to (0,2,5). The
@@ -143,6 +221,29 @@
     EXPECT_EQ(l.length(), 1.0);
 }
 
+// A shift moves both ends of a turn in place together. A matrix that flattens z takes the length
+// from a line along z, whose rotary values stay and whose nearest parameter becomes the middle.
+TEST(GeoLine, TransformOfAndToNoLength) {
+    GeoLine turn = turnInPlace();
+    TransMatrix shift;
+    shift.m[0][3] = 10;
+    shift.m[2][3] = -6;
+    turn.transform(shift);
+    EXPECT_EQ(turn.start(), (Pose{14, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(turn.end(), (Pose{14, 5, 0, 90, -45, 0}));
+    EXPECT_EQ(turn.length(), 0.0);
+
+    GeoLine upright = line({1, 2, 0, 10, 20, 30}, {1, 2, 8, 40, 50, 60});
+    EXPECT_EQ(upright.nearestParameter({1, 2, 9}), 1.0);
+    TransMatrix flat;
+    flat.m[2][2] = 0;
+    upright.transform(flat);
+    EXPECT_EQ(upright.start(), (Pose{1, 2, 0, 10, 20, 30}));
+    EXPECT_EQ(upright.end(), (Pose{1, 2, 0, 40, 50, 60}));
+    EXPECT_EQ(upright.length(), 0.0);
+    EXPECT_EQ(upright.nearestParameter({1, 2, 9}), 0.5);
+}
+
 // Rapid is both velocities at DBL_MAX. DBL_MAX in the first velocity alone is not rapid, and a
 // line built with a default origin and key keeps the rapid feed it was given.
 TEST(FeedParams, RapidRecord) {
